"Heute gemixt" can leave the blood alcohol assistant in a bad state or mislead the user. If reading a drink fails partway, the amount unit stays on pieces instead of the user's choice, and the drinks taken so far remain, so a retry counts them twice. When the journal does have drinks for today but none can be counted, the message still claims that nothing was entered.

A failed read should leave the unit, the consumed list and the total untouched. When no drink from today can be taken, the message should name the drinks and say why.

I start with what addMixedOn does today. It saves m_unit, sets it to Unit::Piece, walks the journal, and for each line of the requested day searches m_drinks for a row with the same record number. It then calls add with the glasses converted to text, and add reads m_unit again through volumeMl. At the end the saved unit is written back, and the return value depends only on whether any call to add succeeded.

The first weakness is the borrowed member. The restoring assignment stands after the loop, so it runs only when the loop finishes normally. In this program store failures are not returned as notices; they throw StoreError. add asks m_lookup for the drink, which reads the tables, so it can probably throw. In that case m_unit stays on Unit::Piece, and a user who had chosen ml finds later amounts multiplied by the piece size.

The second weakness has the same trigger. add changes m_grams and m_consumed for each drink as soon as it has been computed. If the third of three journal lines fails to read, the first two are already in the consumed list. Pressing the button again after the error adds them a second time, and the per mille value is then too high. The list and the total agree with each other, so nothing points to the mistake.

The third weakness is the message. The variable any is false both when the journal has no line for the day and when every line was refused. Both cases return nothingMixedNotice, which says that no drink is entered for today and that "Gemixt!" enters one. For a user who has just done exactly that, the message is wrong, and following its advice only produces another journal line that is refused again.

A scope guard that restores m_unit would solve only the first problem. Copying m_consumed and m_grams and putting them back in a catch block would solve the second, but it adds an error path that has to be kept complete. I prefer to collect first and store afterwards: addMixedOn reads everything into a local list and a local gram sum, and it touches the members only after the last read. An exception then leaves the object as it was without any cleanup code.

Collecting first also removes the reason for changing the unit. A glass in the journal is one whole recipe, so its volume is simply line.glasses times pieceMl, the same value that the Unit::Piece setting produces today. The detour of turning the number into text so that add can parse it again disappears as well. The only check of add that is lost with it is the range 1 to kMaxAmount. Fewer than one glass still fails the volume check, and MyDrinks limits a journal line to 99 glasses, far below 9999.

The two paths must still produce identical rows, so I move the construction of a row into consumedEntry, which add and addMixedOn both use. It builds the same text as before, the volume in the shown unit followed by the name, and takes the grams from BloodAlcohol::grams with the same arguments. The lower limit of 10 ml becomes kMinVolumeMl for the same reason: both paths now compare against it, and they should not drift apart.

The row search becomes a small lookup built once by recipeRows. It keeps the first row for a record number and leaves ingredient tags out, which are the two rules of the present inner loop. The row is still needed because the consumed text uses the name from the drink list, while the journal name serves only for the message. One consumed row per journal line stays as it is, in journal order, even if the same drink was mixed twice.

For the message I distinguish two reasons. A drink is missing when the list has no row for its number or when the lookup returns nothing, and both are reported as a recipe that was not found. A drink is too small when its volume is below 10 ml, for example a recipe without any cl ingredient. leftOutNotice puts each reason that occurs on its own line, using \r as the existing notice does. nameList mentions a repeated drink once and names at most three drinks, so the message box stays small; the rest are given as a count.

If some drinks are taken and others refused, the function still returns no notice. The dialog treats a returned notice as a refusal and acts on the consumed list only without one, so returning a notice after a partial success would probably leave the display out of date. That behaviour therefore stays the same. The new notice appears only when nothing at all was added, which is exactly the case in which the old notice could be wrong.

Take a user with ml selected whose journal has two glasses of a 150 ml recipe for today, followed by a drink whose lookup throws. Today the first drink is stored with 300 ml, the exception leaves the function, and m_unit remains Unit::Piece. Entering 40 of that same recipe afterwards would mean 6000 ml instead of 40 ml. With the new code the 300 ml row exists only in the local list when the exception passes, so the consumed list and m_grams are unchanged and m_unit is still Unit::Ml. Without the failing drink, both versions store the same row and the same grams.

As a second example, the only journal line for today is one glass of a recipe called Zuckerrand whose piece size is 0 ml. Today add refuses it with tooLittleNotice, that notice is discarded, and the user reads that the journal has no drink for today. With the new code the volume 0 is below 10, the name is recorded, and the text reads "Die heute gemixten Drinks lassen sich nicht übernehmen." followed by "Weniger als 10 Milliliter: Zuckerrand" on the next line. The notice reserves four lines, two for the opening sentence and two for the one reason.

An empty day keeps its answer. If no journal line has the requested date, both name lists and the collected list are empty, and nothingMixedNotice is returned with its text unchanged. A check that compares the result with that notice for a day without entries therefore still holds, and so does one that expects no notice after a normal drink was mixed. nothingMixedNotice stays a public static function, and neither signature changes.

Tests should pin down four things. A day whose only recipe is below 10 ml returns a notice that contains its name and differs from nothingMixedNotice, and a recipe absent from the list does the same with the other reason. A mixed day with one usable drink returns no notice and adds just that drink. With the unit on cl or ml, the call leaves unit() unchanged and counts glasses as pieces. Finally, if the test tables can be made to fail on the second drink, consumed(), totalGrams() and unit() should equal their values from before the call.

@@ -3,7 +3,9 @@
  * the consumed list. add and remove keep the consumed list and its gram total. Leaving the time
  * page computes the per mille value, and pageChanged names the sound for the page reached. Weight,
  * hours and unit are read from the options once at construction and then kept across begin calls.
- * Amounts become ml by the current unit, with a piece's size taken from DrinkLookup.
+ * Amounts become ml by the current unit, with a piece's size taken from DrinkLookup. addMixedOn
+ * counts the journal's glasses as pieces whatever the unit, and changes the consumed list only once
+ * every drink of the day has been read.
  */
 #include "calc/BloodAlcoholSession.h"
 
@@ -13,12 +15,64 @@
 #include "common/ListCollation.h"
 #include "common/TypeAhead.h"
 
+#include <QHash>
+
 namespace {
 
 // Indexed by page for Drinks, Weight and Time. The result page plays the announcement or
 // kNothingConsumedSpeech instead.
 constexpr int kPageSpeech[] = {15, 17, 19};
 constexpr int kNothingConsumedSpeech = 7;
+
+// The least volume that can be consumed: 1 cl.
+constexpr qint64 kMinVolumeMl = 10;
+// The most drinks a notice names; any others are only counted.
+constexpr int kMaxNamed = 3;
+
+// The text shows the volume converted back to cl, in the user's shown unit, followed by the
+// drink's name.
+BloodAlcoholSession::Consumed consumedEntry(const QString& name, qint64 ml, int alcohol,
+                                            DisplayUnit::Kind shown) {
+    return {DisplayUnit::volume(ml / 10.0, shown) + QLatin1Char(' ') + name,
+            BloodAlcohol::grams(ml, alcohol)};
+}
+
+// The first row of each recipe by its record number. Ingredient tags are left out.
+QHash<int, int> recipeRows(const QList<ListEntry>& drinks) {
+    QHash<int, int> rows;
+    for (int row = 0; row < int(drinks.size()); ++row) {
+        const int tag = drinks.at(row).data;
+        if (!DrinkLookup::isIngredient(tag) && !rows.contains(tag))
+            rows.insert(tag, row);
+    }
+    return rows;
+}
+
+// Each name once, for example "A, B, C und 2 mehr" for five drinks.
+QString nameList(QStringList names) {
+    names.removeDuplicates();
+    QString text = names.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kMaxNamed;
+    if (more > 0)
+        text += QStringLiteral(" und %1 mehr").arg(more);
+    return text;
+}
+
+// Why none of the day's drinks could be taken. Each reason has its own paragraph, with two lines
+// reserved because the names may wrap.
+Notice leftOutNotice(const QStringList& missing, const QStringList& tooLittle) {
+    QString text = QStringLiteral("Die heute gemixten Drinks lassen sich nicht übernehmen.");
+    int lines = 2;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\rRezept nicht gefunden: ") + nameList(missing);
+        lines += 2;
+    }
+    if (!tooLittle.isEmpty()) {
+        text += QStringLiteral("\rWeniger als 10 Milliliter: ") + nameList(tooLittle);
+        lines += 2;
+    }
+    return Notice::hint(text, lines);
+}
 
 } // namespace
 
@@ -83,15 +137,11 @@
     if (!drink)
         return noDrinkNotice();
     const qint64 ml = volumeMl(*drink, amount);
-    if (ml < 10) // less than 1 cl
+    if (ml < kMinVolumeMl)
         return tooLittleNotice();
-    const qint64 grams = BloodAlcohol::grams(ml, drink->alcohol);
-    m_grams += grams;
-    // The text shows the volume converted back to cl, in the user's shown unit, followed by the
-    // drink's name.
-    m_consumed.append(
-        {DisplayUnit::volume(ml / 10.0, m_state.settings.shownUnit()) + QLatin1Char(' ') + entry.text,
-         grams});
+    const Consumed taken = consumedEntry(entry.text, ml, drink->alcohol, m_state.settings.shownUnit());
+    m_grams += taken.grams;
+    m_consumed.append(taken);
     return std::nullopt;
 }
 
@@ -106,28 +156,47 @@
 }
 
 std::optional<Notice> BloodAlcoholSession::addMixedOn(const QDate& today) {
-    bool any = false;
-    const Unit unit = m_unit;
-    // Piece is forced so each journal line's glasses count as whole recipes; the user's unit is
-    // restored afterwards. Ingredient tags are skipped, and only the first matching row per
-    // journal line is added.
-    m_unit = Unit::Piece;
+    const QHash<int, int> rows = recipeRows(m_drinks);
+    // Everything is collected here first, so a StoreError from the lookup leaves the consumed list
+    // and its total as they were.
+    QList<Consumed> taken;
+    qint64 grams = 0;
+    QStringList missing;
+    QStringList tooLittle;
     for (const MyDrinks::JournalLine& line : m_state.myDrinks.journal()) {
         if (line.date != today)
             continue;
-        for (int row = 0; row < int(m_drinks.size()); ++row) {
-            if (m_drinks.at(row).data == line.recNo && !DrinkLookup::isIngredient(line.recNo)) {
-                // add returns no notice on success, so any turns true once one line has been
-                // added. Refused lines are dropped without a notice.
-                any = !add(row, QString::number(line.glasses)) || any;
-                break;
-            }
+        const int row = rows.value(line.recNo, -1);
+        std::optional<DrinkLookup::Drink> drink;
+        if (row >= 0)
+            drink = m_lookup.drink(line.recNo);
+        if (!drink) {
+            missing.append(line.name);
+            continue;
         }
-    }
-    m_unit = unit;
-    return any ? std::nullopt : std::optional<Notice>(nothingMixedNotice());
-}
-
+        // A glass is one whole recipe, whatever unit the user has chosen for typed amounts.
+        const qint64 ml = line.glasses * drink->pieceMl;
+        if (ml < kMinVolumeMl) {
+            tooLittle.append(line.name);
+            continue;
+        }
+        taken.append(consumedEntry(m_drinks.at(row).text, ml, drink->alcohol,
+                                   m_state.settings.shownUnit()));
+        grams += taken.last().grams;
+    }
+    if (taken.isEmpty()) {
+        if (missing.isEmpty() && tooLittle.isEmpty())
+            return nothingMixedNotice();
+        return leftOutNotice(missing, tooLittle);
+    }
+    // Once at least one drink is taken, the refused ones are dropped without a notice, because a
+    // notice means that nothing was added.
+    m_consumed += taken;
+    m_grams += grams;
+    return std::nullopt;
+}
+
+// Only for a day without any journal line; leftOutNotice covers a day whose drinks were all refused.
 Notice BloodAlcoholSession::nothingMixedNotice() {
     return Notice::hint(QStringLiteral("Im Journal ist für heute noch kein Drink eingetragen.\r"
                                        "„Gemixt!“ im Rezept trägt ihn ein."),
